The records benchmark only times creating code items. It prints one adapter-against-raw ratio for writing, and nothing says what CCodeItem costs when an existing item is opened, although its rows are read lazily by key. After the writes, please also time reading the 100,000 items back by key, in scattered order, from newly opened connections, through CCodeItem and through plain SQLite. Print those times and their ratio on a second line, and leave the present line as it is. An item that cannot be read, or a raw library that cannot be opened, should stop the benchmark with a message.

The benchmark answers one question today: how much slower an import is through CCodeItem than through statements sent straight to SQLite. The single printf in main reports adapter, raw and adapter / raw, and all three come from adapterRun and rawRun, the two runs that create the items. A reader of that line learns nothing about opening an item that already exists.

That second question matters because of how the record class works. CRecordObject reads its row lazily: Initialise gets a connection and a key, and the first accessor runs the loader. Opening an existing item therefore has its own path through key handling, the recordset and the QVariant values, and a slowdown there would probably be hidden inside the much larger cost of writing. A separate pair of times makes it visible.

I want the reads to be a separate phase rather than extra work inside the write loops. If I put them into adapterRun and rawRun, the existing ratio would change its meaning, and its target of 1.5 was set for writing. So adapterRead and rawRead are functions of their own, with their own timers, and main calls them after both libraries have been written. The existing printf keeps its text and its arguments.

Each read function opens the library again instead of taking over the connection that wrote it. A connection that has just written the rows may still hold some of their pages in its cache, and how many it holds depends on its history. With a new connection on each side, both start with an empty SQLite page cache. The operating system may still hold the files in memory, but that applies to both libraries, so I accept it.

The order of the keys also needs a decision. Reading keys 1, 2, 3 and so on would mostly find the next row on the page just used, which flatters both sides and is not how somebody opens items from a tree. I take readKey(i) as i times 7919, modulo Items, plus 1. For i = 0 this gives key 1, for i = 1 it gives 7920, for i = 12 it gives 95029, and for i = 13 the product 102947 wraps round to key 2948.

This order is fixed, so every round and both sides read the same sequence, which a random shuffle would only do with a shared seed. It also covers each key from 1 to 100000 exactly once, because 7919 is prime and does not divide Items. A static_assert checks that condition, so somebody who changes Items to a multiple of 7919 gets a compile error instead of a benchmark that reads a few items over and over. The product is computed in qint64, so a larger Items does not overflow it either.

On the adapter side, each pass makes a new CCodeItem, initialises it with the key as text and asks for its code, description, notes, example and parent key. The first of these calls triggers the loader and the rest only return stored values, so each item costs one row read. The conversion of the number to text falls inside the adapter's time. Initialise takes a QString, so I count that conversion as part of what the record interface costs.

On the raw side, one prepared select by id is bound and stepped once for each item, and readRow turns every column into text. I reuse readRow because its comment already states the purpose, which is that both sides turn the same values into text. The adapter reuses prepared statements for the same statement text, so preparing once on the raw side is a fair counterpart. Whether the loader's own statement selects exactly the same columns still has to be checked against the table declaration of CCodeItem.

There is one weakness in readRow that the new phase would expose. At present it returns nothing, so when sqlite3_step gives anything other than SQLITE_ROW it skips the conversion, resets the statement and leaves the caller unaware. Suppose key 7920 were missing from the raw library. With readRow as it stands, the raw loop would pass over that key at almost no cost, and the raw time would look better than it should. With the bool result, rawRead stops through qFatal and names item 7920.

The result has to be a return value and not a qFatal inside readRow itself. The comment above rawRun lists an empty set among the statements sent for each item, so a lookup without a row is a normal part of the write run. Only the caller knows whether a missing row is an error. The calls in rawRun can ignore the bool and keep working as they do.

The adapter needs a matching check. A missing row probably makes the loader throw, but I do not want the benchmark to depend on that, so adapterRead also stops when the code it gets is empty. Every item is written with a code text that is not empty, so this check cannot fail for a row that has been read properly. It costs one comparison for each item.

Both raw functions need the same connection setup, so I move it into openRaw. The present lines in rawRun ignore the result of sqlite3_open_v2 and go on to run the two PRAGMA settings, which means that a failed open first shows up at some later statement. openRaw checks the result and stops with SQLite's message. The flags and both PRAGMA statements are the same as before, and the settings are still made before the clock starts, so the raw write time keeps its meaning. The read run does not depend on the two settings, but sharing them keeps the two connections alike.

The clock follows the same rule on both sides of the new phase. It starts once the library is open and stops before the connection is closed. In adapterRead the elapsed time is computed for the return value before the local db goes away, so rawRead stores its seconds before it calls sqlite3_close. The inner block finalizes the statement first, since sqlite3_close refuses to close a connection that still has one open. In main the faster of the two rounds is kept for reading as it is for writing, and the comment there has to say so for both phases.

The second line prints no target. The 1.5 belongs to writing, and I have no measured basis for a reading limit, so a number there would be a guess. To verify the change, I would run the benchmark and confirm that the first line has the same format as before and that a second line follows it. I would also delete one row from a raw library before rawRead and confirm that the run stops with that key. Finally, collecting readKey(i) for all i below Items into a set should give 100000 distinct keys, with 1 as the smallest and 100000 as the largest.

@@ -1,5 +1,6 @@
-// 100,000 code items created as an import creates them, through CCodeItem, against the same statements
-// sent to SQLite directly with statements prepared once. Both in the same run, on fresh libraries.
+// 100,000 code items created as an import creates them, through CCodeItem, and then read back by key,
+// against the same statements sent to SQLite directly with statements prepared once. Both in the same
+// run, on fresh libraries; writing and reading are timed apart.
 
 #include "CCodeItem.h"
 #include "LibrarySchema.h"
@@ -53,6 +54,40 @@
     return t.elapsed() / 1000.0;
 }
 
+// A prime, so that it shares no factor with Items unless it divides it.
+constexpr int ReadStep = 7919;
+static_assert(Items % ReadStep != 0, "the read order would leave items out");
+
+// The key of the i-th item to be read back. A fresh library numbers its items from 1; the step visits
+// each of them once, and well away from the one before, as items are opened from a tree.
+qint64 readKey(int i)
+{
+    return qint64(i) * ReadStep % Items + 1;
+}
+
+// Opens every item of a library that adapterRun has filled, each with a new object. The connection is
+// new as well, so that no page is left in its cache from the writing.
+double adapterRead(const QString& path)
+{
+    auto db = DbConnection::open(path);
+    QElapsedTimer t;
+    t.start();
+    for (int i = 0; i < Items; ++i) {
+        const qint64 key = readKey(i);
+        CCodeItem item;
+        item.Initialise(db, QString::number(key));
+        // The first accessor reads the row; the others find their values in the object.
+        const QString code = item.Code();
+        // Every item was written with a code text, so an empty one means that no row was read.
+        if (code.isEmpty())
+            qFatal("read: item %lld has no code", qlonglong(key));
+        volatile int n = int(code.size() + item.Description().size() + item.Notes().size()
+                             + item.Example().size() + item.ParentKey().size());
+        (void)n;
+    }
+    return t.elapsed() / 1000.0;
+}
+
 struct Stmt
 {
     sqlite3_stmt* s = nullptr;
@@ -73,9 +108,11 @@
 }
 
 // Reads every column of the row as the loader does, so both sides turn the same values into text.
-void readRow(sqlite3_stmt* s)
-{
-    if (sqlite3_step(s) == SQLITE_ROW) {
+// Answers whether there was a row; only the caller knows if an empty set is a failure.
+bool readRow(sqlite3_stmt* s)
+{
+    const bool found = sqlite3_step(s) == SQLITE_ROW;
+    if (found) {
         for (int c = 0; c < sqlite3_column_count(s); ++c) {
             // The text is fetched before its byte count, so the count is that of the UTF-8 form. A
             // NULL column gives a null pointer and length 0, which becomes an empty string.
@@ -88,16 +125,25 @@
     }
     // A statement must be reset before new values can be bound to it.
     sqlite3_reset(s);
+    return found;
+}
+
+// The connection of both raw runs; the caller closes it.
+sqlite3* openRaw(const QString& path)
+{
+    sqlite3* db = nullptr;
+    if (sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
+        qFatal("open: %s", sqlite3_errmsg(db));
+    // Both settings have to be made before BEGIN, as neither can change inside a transaction.
+    sqlite3_exec(db, "PRAGMA journal_mode=DELETE; PRAGMA synchronous=FULL", nullptr, nullptr, nullptr);
+    return db;
 }
 
 // The statements the record object sends per item: the empty set of statement 3, the insert, the
 // row read back by the loader, the set of statement 2 for the update, and the update.
 double rawRun(const QString& path)
 {
-    sqlite3* db = nullptr;
-    sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
-    // Both settings have to be made before BEGIN, as neither can change inside a transaction.
-    sqlite3_exec(db, "PRAGMA journal_mode=DELETE; PRAGMA synchronous=FULL", nullptr, nullptr, nullptr);
+    sqlite3* db = openRaw(path);
     QElapsedTimer t;
     t.start();
     {
@@ -144,6 +190,28 @@
     return t.elapsed() / 1000.0;
 }
 
+// The counterpart of adapterRead: the same keys in the same order, one row read per item.
+double rawRead(const QString& path)
+{
+    sqlite3* db = openRaw(path);
+    QElapsedTimer t;
+    t.start();
+    {
+        // Finalized at the end of this block, before sqlite3_close.
+        Stmt select(db, "select rowid, * from codeitems where id = ?");
+        for (int i = 0; i < Items; ++i) {
+            const qint64 key = readKey(i);
+            sqlite3_bind_int64(select.s, 1, key);
+            if (!readRow(select.s))
+                qFatal("read: no row for item %lld: %s", qlonglong(key), sqlite3_errmsg(db));
+        }
+    }
+    // Taken before the close, which adapterRead does not count either.
+    const double seconds = t.elapsed() / 1000.0;
+    sqlite3_close(db);
+    return seconds;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -152,8 +220,10 @@
     QTemporaryDir dir;
     double adapter = 1e9;
     double raw = 1e9;
+    double adapterReading = 1e9;
+    double rawReading = 1e9;
     // Each round uses new files because both runs add rows, and the faster of the two times is
-    // kept for each side.
+    // kept for each side, for writing and for reading.
     for (int round = 0; round < 2; ++round) {
         const QString a = dir.filePath(QStringLiteral("adapter%1.mdb").arg(round));
         const QString r = dir.filePath(QStringLiteral("raw%1.mdb").arg(round));
@@ -161,8 +231,12 @@
         LibrarySchema::createEmptyLibrary(r);
         raw = std::min(raw, rawRun(r));
         adapter = std::min(adapter, adapterRun(a));
+        rawReading = std::min(rawReading, rawRead(r));
+        adapterReading = std::min(adapterReading, adapterRead(a));
     }
     std::printf("bench_records: %d items, adapter %.3f s, raw %.3f s, ratio %.2f (target <= 1.5)\n", Items,
                 adapter, raw, adapter / raw);
+    std::printf("bench_records: %d items read back, adapter %.3f s, raw %.3f s, ratio %.2f\n", Items,
+                adapterReading, rawReading, adapterReading / rawReading);
     return 0;
 }
